The physics benchmark measures simulation steps and one scene sync, but says nothing about ray queries. A query through our layer pushes scene changes into the simulation before it casts, so its cost can grow with the number of static colliders, and today no figure here would show that. Please measure nearest-hit and all-hits raycasts among 1000 and 5000 static boxes, side by side with raw Bullet casting the same rays at the same boxes. Report the time per query, the ratio, our sync alone, and whether both sides found the same hits, since a ratio means little otherwise.

The benchmark compares our physics layer with raw Bullet, and everything it times is a step or a call of SyncTransforms. Its header describes StaticBoxes/N as a step with N static boxes, plus one sync of the unchanged scene on its own. Ray queries are the other way into the simulation, and they are not measured at all. Both OurWorld and RawWorld have a Step and a BodyPosition, but nothing that casts a ray.

The gap matters because of what PhysicsWorld promises. SyncTransforms pushes scene changes into the simulation, and its contract says that queries do this themselves. A raycast through our layer is therefore a sync followed by a cast. The contract of Collider::Describes says that it is asked of every collider in every step, so the sync probably visits every collider even when nothing has moved. If so, one raycast among 5000 static boxes pays for a walk over all of them, while Bullet's own rayTest goes through the broadphase tree and touches only a few.

A step pays for that sync once, but a caller that casts many rays in a frame may pay for it once per ray. The existing sync figure hints at the price but does not connect it to queries. I want a time per query for our layer, the same for raw Bullet, and the time of one sync next to them, so that a reader can tell how much of the difference the sync explains and how much comes from the rest of our code.

One option is to derive the query cost from the sync figure that StaticBoxes already reports. That would miss the cost of building a RaycastHit with its handles, of any filtering, and of the sort that RaycastAll needs to return hits nearest first. Another option is to cast a few rays inside the StaticBoxes loop. There, bodies are falling, so the rays would meet a scene that differs slightly from round to round, and the step figures would be disturbed by the queries' effect on the caches. Separate benchmarks over a scene that stands still are cleaner.

So I add Raycast/N and RaycastAll/N, which share one body called CastRays. Both build the floor and N static boxes in each world, with no dynamic bodies, and cast the same 240 rays per round. The order of the two worlds alternates between rounds, for the same reason that SideBySide alternates it between steps: neither side should always find the caches warmed by the other. The ratio is taken per round and reported as the median and the best, which is how the file already reads its ratios.

The choice of rays decides whether the figure means anything. Rays that all hit the floor at once would favour one kind of traversal, so RaysAmongStatics makes three kinds in equal parts. The first kind starts 10 units up and slants down, so it always ends on the floor or on a box. The second runs level at half a box's height, so it can cross several boxes, which is the interesting case for RaycastAll. The third climbs at 45 degrees and finds nothing.

No ray may start inside a box, because Raycast is documented to ignore colliders that contain the ray's origin, and raw Bullet need not treat such a ray in the same way. The boxes are one unit wide and stand 3 units apart, so every origin is offset by 1.5 in x and z from a box centre. That puts it in the middle of a gap, with 1 unit to the nearest box face along each axis. A climbing ray starts at height 0.5 and has to travel at least about 1.41 units horizontally to reach a box, by which time it is at about 1.91, well above the box top at 1.0.

Take count 1000, where the grid has 32 boxes to a side. Ray 0 starts at (1.5, 10, 1.5) and heads down with an x component of half its fall. It stays on the line z = 1.5 between two rows, so it reaches the floor at (6.5, 0, 1.5) after about 11.18 units. Both worlds should report one hit at that distance. On the raw side this comes from a hit fraction of about 0.186, multiplied by the ray length of 60. With the present code this ray has no way to be cast, and no figure comes out.

Ray 1 is a level one. Its cell is 37, so it starts at (16.5, 0.5, 4.5) with a heading of about (-0.737, 0, 0.675). It enters the box centred at (15, 0.5, 6) through the face at z = 5.5, after about 1.48 units. Nearest should give one hit at 1.48 on both sides. Every should give the same nearest distance and possibly a higher count, depending on how many further boxes lie within 60 units. Ray 2 climbs and should give zero hits on both sides.

The two sides have to be checked against each other, otherwise a layer that returned early with no hit would look wonderfully fast. Each query is reduced to a Found, which holds the number of hits and the distance of the nearest one. After the rounds, the results of the last round are compared ray by ray. Rays whose counts differ are counted as disagreeing, and for the others the largest gap between nearest distances goes into the existing deviation field. One comparison is enough, since neither world changes between rounds.

I report disagreement instead of aborting the run. A level ray can pass very close to the edge of a box, and our layer may compute the end point or configure the cast slightly differently, so one ray out of 240 could fall on the other side of the edge without anything being wrong. A printed count lets the reader judge that, just as the SideBySide line prints how far the poses differ. Storing each Found also keeps the results in use, so the optimiser cannot drop the casts.

The raw side of RaycastAll does slightly less work than ours, and that is intended. AllHitsRayResultCallback gives hits in the order Bullet finds them, so Every only scans the fractions for the smallest one, while our layer promises a sorted list. The sort and the richer hit structure are part of what a caller pays for our layer, so they belong in the ratio. The float casts on the raw side keep the code valid if btScalar is a double.

The manual iteration time is the time of a whole batch of 240 queries, because a single raw cast is probably too short to time well with two clock reads around it. The counters and the final table divide by the number of rays, and items processed is set so that the library's own output also gives a rate per query. The sync figure is not divided, since it is the time of one call, and one call is what each query carries. The existing benchmarks keep their names, iteration counts and output lines, and the raycast table follows the static box lines.

There is no unit test to add here, as this is a benchmark with its own main. The thing to pin down is the agreement between the worlds, and the program prints it on every run: the number of disagreeing rays should be zero or very close to it, and the nearest distances should differ only by rounding and the tolerance of the cast. If the count grows, the ratio on that line should not be trusted until the cause is found.

@@ -1,4 +1,5 @@
-// Physics steps of our layer, side by side with raw Bullet stepping the same world.
+// Physics steps and ray queries of our layer, side by side with raw Bullet on the same
+// world.
 //
 // SideBySide/N: N boxes dropped in layers onto a floor, 50 steps of 0.02 s from the same
 // start, through our layer and through a plain Bullet world built to the same state. The
@@ -11,6 +12,11 @@
 // StaticBoxes/N: a step with N static boxes that never move and a few bodies falling
 // among them, against raw Bullet with the same world; also one sync of the unchanged
 // scene on its own.
+//
+// Raycast/N, RaycastAll/N: the same rays cast among N static boxes that stand still, for
+// the nearest hit and for every hit, through our layer and through raw Bullet. A query of
+// ours syncs the scene first, so its time includes one sync; that sync is also timed on
+// its own. Times are per query. What both sides found is compared ray by ray.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
@@ -23,10 +29,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
 
 namespace {
@@ -67,6 +75,41 @@
   return out;
 }
 
+// Rays among the boxes of StaticSpots, in equal parts: slanting down onto boxes and floor,
+// level through the rows, and climbing away without a hit.
+constexpr int kRays = 240;
+constexpr float kRayLength = 60.0f;
+std::vector<engine::Ray> RaysAmongStatics(int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  std::vector<engine::Ray> out;
+  for (int i = 0; i < kRays; ++i) {
+    // From the middle of a gap between boxes: no ray starts inside one.
+    const int cell = i * 37 % count;
+    const float x = (cell % side) * 3.0f + 1.5f, z = (cell / side) * 3.0f + 1.5f;
+    const float turn = i * 2.4f;
+    const engine::Vec3 heading{std::cos(turn), 0.0f, std::sin(turn)};
+    engine::Ray ray;
+    if (i % 3 == 0) {
+      ray.origin = {x, 10.0f, z};
+      ray.direction = glm::normalize(heading * 0.5f - engine::kUp);
+    } else if (i % 3 == 1) {
+      ray.origin = {x, 0.5f, z};
+      ray.direction = glm::normalize(heading);
+    } else {
+      ray.origin = {x, 0.5f, z};
+      ray.direction = glm::normalize(heading + engine::kUp);
+    }
+    out.push_back(ray);
+  }
+  return out;
+}
+
+// What one query found: the number of hits and the distance of the nearest (0 for none).
+struct Found {
+  int hits = 0;
+  float nearest = 0.0f;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // --- our layer ----------------------------------------------------------------------------
@@ -97,6 +140,14 @@
     physics.SyncTransforms();  // bodies made before the clock starts, as in raw Bullet
   }
   void Step() { physics.Step(kStep); }
+  Found Nearest(const engine::Ray& ray) {
+    const auto hit = physics.Raycast(ray, kRayLength);
+    return hit ? Found{1, hit->distance} : Found{};
+  }
+  Found Every(const engine::Ray& ray) {
+    const auto hits = physics.RaycastAll(ray, kRayLength);
+    return hits.empty() ? Found{} : Found{static_cast<int>(hits.size()), hits.front().distance};
+  }
   engine::Vec3 BodyPosition(std::size_t i) const { return bodies[i]->transform().position(); }
 };
 
@@ -141,6 +192,26 @@
     for (auto& b : all) world.removeRigidBody(b.get());
   }
   void Step() { world.stepSimulation(kStep, 0, kStep); }
+  static btVector3 ToBullet(const engine::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+  Found Nearest(const engine::Ray& ray) {
+    const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(kRayLength));
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    return hit.hasHit() ? Found{1, static_cast<float>(hit.m_closestHitFraction) * kRayLength} : Found{};
+  }
+  // Bullet gives the hits in no order; ours come sorted, which is part of our cost.
+  Found Every(const engine::Ray& ray) {
+    const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(kRayLength));
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+    world.rayTest(from, to, hits);
+    Found out;
+    out.hits = hits.m_hitFractions.size();
+    for (int i = 0; i < out.hits; ++i) {
+      const float distance = static_cast<float>(hits.m_hitFractions[i]) * kRayLength;
+      if (i == 0 || distance < out.nearest) out.nearest = distance;
+    }
+    return out;
+  }
   engine::Vec3 BodyPosition(std::size_t i) const {
     const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
@@ -154,6 +225,14 @@
   return Seconds(Clock::now() - start);
 }
 
+// Casts every ray once and keeps what each found.
+template <class W>
+double TimeQueries(W& w, const std::vector<engine::Ray>& rays, bool every, std::vector<Found>& found) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < rays.size(); ++i) found[i] = every ? w.Every(rays[i]) : w.Nearest(rays[i]);
+  return Seconds(Clock::now() - start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -161,6 +240,7 @@
 
 struct Figures {
   double ours = 0, raw = 0, sync = 0, ratio = 0, bestRatio = 0, deviation = 0;
+  int hits = 0, disagreeing = 0;  // ray queries: raw Bullet's hits, rays with another count
 };
 std::map<std::string, Figures> gFigures;
 
@@ -239,6 +319,58 @@
   state.counters["sync_us"] = f.sync * 1e6;
 }
 
+void CastRays(benchmark::State& state, const char* name, bool every) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Spot> statics = StaticSpots(count);
+  const std::vector<engine::Ray> rays = RaysAmongStatics(count);
+  OurWorld a(statics, {}, true);
+  RawWorld b(statics, {}, true);
+  std::vector<Found> ourFound(rays.size()), rawFound(rays.size());
+  std::vector<double> ours, raw, sync, ratios;
+  for (auto _ : state) {
+    if (ours.size() % 2 == 0) {
+      ours.push_back(TimeQueries(a, rays, every, ourFound));
+      raw.push_back(TimeQueries(b, rays, every, rawFound));
+    } else {
+      raw.push_back(TimeQueries(b, rays, every, rawFound));
+      ours.push_back(TimeQueries(a, rays, every, ourFound));
+    }
+    ratios.push_back(ours.back() / raw.back());
+    const auto start = Clock::now();
+    a.physics.SyncTransforms();
+    sync.push_back(Seconds(Clock::now() - start));
+    state.SetIterationTime(ours.back());
+  }
+  // Nothing moves, so the last round's hits stand for every round's.
+  int hits = 0, disagreeing = 0;
+  double deviation = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    hits += rawFound[i].hits;
+    if (ourFound[i].hits != rawFound[i].hits)
+      ++disagreeing;
+    else
+      deviation = std::max(deviation, static_cast<double>(std::abs(ourFound[i].nearest - rawFound[i].nearest)));
+  }
+  Figures& f = gFigures[fmt::format("{}/{}", name, count)];
+  f.ours = Median(ours) / kRays;
+  f.raw = Median(raw) / kRays;
+  f.sync = Median(sync);
+  f.ratio = Median(ratios);
+  f.bestRatio = *std::min_element(ratios.begin(), ratios.end());
+  f.deviation = deviation;
+  f.hits = hits;
+  f.disagreeing = disagreeing;
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["ours_us"] = f.ours * 1e6;
+  state.counters["raw_us"] = f.raw * 1e6;
+  state.counters["sync_us"] = f.sync * 1e6;
+  state.counters["ratio"] = f.ratio;
+  state.counters["disagreeing"] = f.disagreeing;
+}
+
+void Raycast(benchmark::State& state) { CastRays(state, "Raycast", false); }
+void RaycastAll(benchmark::State& state) { CastRays(state, "RaycastAll", true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +388,18 @@
         ->Iterations(2000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  for (int count : {1000, 5000}) {
+    benchmark::RegisterBenchmark("Raycast", Raycast)
+        ->Arg(count)
+        ->Iterations(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RaycastAll", RaycastAll)
+        ->Arg(count)
+        ->Iterations(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   fmt::print("\nOur layer against raw Bullet, the same world (ratio: median of the rounds; best round):\n");
@@ -274,6 +418,17 @@
     fmt::print("  {:5} static boxes: ours {:.1f} us/step, raw {:.1f} us/step, our sync alone {:.1f} us\n", count,
                f.ours * 1e6, f.raw * 1e6, f.sync * 1e6);
   }
+  fmt::print("Raycasts among static boxes, median time per query (ratio: median of the rounds; best round):\n");
+  for (const char* name : {"Raycast", "RaycastAll"})
+    for (int count : {1000, 5000}) {
+      auto it = gFigures.find(fmt::format("{}/{}", name, count));
+      if (it == gFigures.end()) continue;
+      const Figures& f = it->second;
+      fmt::print("  {:10} {:5} boxes: ratio {:.3f} (best {:.3f}); ours {:.2f} us, raw {:.2f} us, our sync alone {:.2f} us\n",
+                 name, count, f.ratio, f.bestRatio, f.ours * 1e6, f.raw * 1e6, f.sync * 1e6);
+      fmt::print("    {} rays, {} hits; {} rays disagree, nearest hits of the others differ by {:.2g}\n", kRays, f.hits,
+                 f.disagreeing, f.deviation);
+    }
   benchmark::Shutdown();
   return 0;
 }
